When a request head is refused, the reason often leaves the sender guessing. A malformed request line gets one text whether the method, path, version or blanks are wrong. A bad header line, a control character in a value, an invalid length, a Transfer-Encoding header, or repeated or conflicting headers are reported without saying where they are.

Please make these reasons say which part or line is at fault, and identify an unacceptable byte by position and value. A missing Host header should read differently from a repeated one. Statuses, existing wording at the start of each reason, and what is accepted must stay the same.

`ReadRequestHead` is strict, and each refusal carries a status and a fixed text. The text names the rule that was broken but not the place where it was broken. For somebody writing a client, a strict reader is only comfortable if it says what it objected to, and at the moment it knows that and throws it away.

The request line shows this most clearly. A wrong number of blanks returns 要求行格式不正確, and so does the combined condition over `IsToken(method)`, `IsVisible(path)` and the two accepted versions. Four different mistakes therefore share one sentence. A client that sends an unencoded Chinese character in the path gets the same reply as one that sends `HTTP/2.0`.

The header loop has the same gap. It has the index `i` at hand when it refuses a line, yet the reason mentions neither the line nor the header. Control characters are the worst case, because they usually do not show when the sender prints the request. After the loop the position is gone entirely: `hosts` and `lengths` are only counters and `transferEncoding` is a bool, so the later checks could not name a line even if they wanted to.

`HeadRefusal` has a `reason` string meant for the reply, with `method` and `path` for the log line. I could imagine separate fields for a line number and a byte offset, but that would change the struct, and every consumer would have to learn to print them. The string already travels to where it is needed, so I put the detail into it. The front end calls `ReadRequestHead` with a `string_view` and takes a `HeadReading` back, and that call compiles exactly as before.

I keep each present sentence intact and put the detail behind it in full-width brackets. Anything that looks only at the start of the reason still matches. A consumer that compares the whole string would notice the difference, so that still has to be checked among the callers and tests. The natural place for the formatting is the `refuse` lambda, which gets a third parameter with an empty default. Refusals that are already self-explanatory, such as the one for too many headers or for a path that does not start with `/`, keep passing two arguments and produce the same text as today.

To name a byte I need its position, and `IsVisible` and `IsFieldValue` only answer yes or no. I turn them into `FindNotVisible` and `FindControl`, which return the index of the first offending byte or `npos`. The sets of bytes must not move. `IsVisible` compares a plain `char`, so where `char` is signed, bytes from 0x80 upwards are negative and are caught by `c <= 0x20`; where it is unsigned, they are caught by `c >= 0x7f`. Comparing as `unsigned char` refuses the same bytes on both kinds of platform. `FindControl` keeps the tab exception and the 0x7f case.

The bytes themselves should not go into the reply. Echoing a control character would only move the unreadable content into another message, and a lone byte from a multi-byte character would make the reason invalid UTF-8. `ByteDetail` therefore writes the position, counted from 1, and two hexadecimal digits. The header name is different: by the time a control character is reported, the name has passed `IsToken`, so it can be repeated as it was sent. It may still be very long, so `ShortName` cuts it at 40 characters and adds three dots.

Take a head whose request line is `POST /q HTTP/1.1`, followed by `Host: tier`, then an `X-Note` header whose value is the letters a and b, the byte 0x01 and the letter c. Today the status is 400 and the reason is 要求的標頭含有控制字元. With the new code the status is still 400 and the reason is 要求的標頭含有控制字元（第 3 行 X-Note 的值，第 3 個位元組為 0x01）. The line number counts the request line as line 1, which matches what somebody sees when they print the request. The byte position is counted in the trimmed value, so blanks after the colon do not count.

For the request line, take `GET /資 HTTP/1.1` sent as raw UTF-8. The present reason is only 要求行格式不正確. The new one adds 路徑的第 2 個位元組為 0xe8, because the slash is byte 1 and the character starts with 0xe8. That points straight at missing percent-encoding. I split the combined condition in its present order: method, path, version. Since all three give `kBadRequest`, only the text can tell them apart, and the first failing part is the one named.

For the checks after the loop I replace the two counters and the bool by vectors of line indexes. The old conditions translate directly: `lengths > 1` becomes `lengths.size() > 1`, and the bool becomes a non-empty vector. Two `Content-Length` headers on lines 3 and 5 then give 第 3、5 行. I prefer this to remembering only the latest line, because a repeated header is a conflict between lines and the sender needs to see both ends of it. The vectors stay small, since the check against `kMaxHeaderLines` runs before the loop.

The Host rule covers two opposite mistakes with one condition, `hosts != 1`. With the vector I can say 一個也沒有 when it is empty and list the lines otherwise. The HTTP/1.1 restriction on that check stays. A head with both a length and a transfer encoding lists both sets of lines, and a transfer encoding alone names its own line and keeps `kLengthRequired`. The POST check keeps its text, because there is no line to point at when the length is absent.

An invalid length deserves one distinction. `std::from_chars` already reports `result_out_of_range` separately from text that is not a number, so I use it to say 數字過大 and otherwise say that decimal digits are required. The second branch still covers the empty value, a sign, and trailing characters after the digits. I leave the value out of the reason: it has passed the control character check, but it is free text of any length and the line number is enough to find it. A malformed header line gets a similar split, between a missing colon and a name that is not a token, which also covers a blank before the colon.

The order of the checks must survive, because a head can break several rules at once and its status depends on which rule is met first. I keep every check where it is, and a sound head takes the same path through the loop with the same `contentLength` and `keepAlive` assignments. The extra formatting runs only on a refusal, so an accepted request pays for no more than the small index vectors.

Tests should pin the two examples above in full, including the numbers, because counting from 1 is easy to get wrong by one. Beyond those, I want one case for each part of the request line, a repeated Host against a missing one, two lengths with another header between them, a length too large for `size_t` against `12x`, and a header name longer than 40 characters. Each case should also assert the status, so that a later rewording cannot quietly change what the client is told to do.

@@ -25,22 +25,25 @@
   return true;
 }
 
-// Visible ASCII only: no blank, no control character, nothing above 0x7e.
-bool IsVisible(std::string_view text) {
-  for (const char c : text) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-  }
-  return true;
+// Where the first byte stands that is not visible ASCII: a blank, a control
+// character or anything above 0x7e. npos when there is none.
+size_t FindNotVisible(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte >= 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 // A field value may hold blanks, tabs and bytes above 0x7f; no other
-// control character (a lone CR or LF among them).
-bool IsFieldValue(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return false;
-  }
-  return true;
+// control character (a lone CR or LF among them). Where the first of those
+// stands, npos when there is none.
+size_t FindControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 
@@ -80,12 +83,48 @@
   return lines;
 }
 
+// Lines of the head as a reason names them: counted from 1, the request line
+// being the first.
+std::string LineDetail(const std::vector<size_t>& indexes) {
+  std::string detail = "第 ";
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) detail += "、";
+    detail += std::to_string(indexes[i] + 1);
+  }
+  detail += " 行";
+  return detail;
+}
+
+// A byte by its place, counted from 1, and its value in hex: the byte itself
+// may be unprintable and is never repeated.
+std::string ByteDetail(std::string_view text, size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string detail = "第 " + std::to_string(at + 1) + " 個位元組為 0x";
+  detail += kDigits[byte >> 4];
+  detail += kDigits[byte & 0x0f];
+  return detail;
+}
+
+// A header name as sent, cut when it is too long for a reason.
+std::string ShortName(std::string_view name) {
+  constexpr size_t kLongest = 40;
+  if (name.size() <= kLongest) return std::string(name);
+  return std::string(name.substr(0, kLongest)) + "...";
+}
+
 }  // namespace
 
 HeadReading ReadRequestHead(std::string_view text) {
   HeadReading reading;
   HeadRefusal& refusal = reading.refusal;
-  const auto refuse = [&](int status, std::string reason) {
+  // `detail` says what exactly is wrong, in brackets behind the reason.
+  const auto refuse = [&](int status, std::string reason, std::string_view detail = {}) {
+    if (!detail.empty()) {
+      reason += "（";
+      reason += detail;
+      reason += "）";
+    }
     refusal.status = status;
     refusal.reason = std::move(reason);
     return reading;
@@ -98,15 +137,19 @@
   const size_t first = line.find(' ');
   const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-    return refuse(kBadRequest, "要求行格式不正確");
+    return refuse(kBadRequest, "要求行格式不正確", "方法、路徑與版本之間必須各有一個空白");
   }
   const std::string_view method = line.substr(0, first);
   const std::string_view path = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
   refusal.method = std::string(method);
   refusal.path = std::string(path);
-  if (!IsToken(method) || !IsVisible(path) || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-    return refuse(kBadRequest, "要求行格式不正確");
+  if (!IsToken(method)) return refuse(kBadRequest, "要求行格式不正確", "方法的名稱不正確");
+  if (const size_t at = FindNotVisible(path); at != std::string_view::npos) {
+    return refuse(kBadRequest, "要求行格式不正確", "路徑的" + ByteDetail(path, at));
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    return refuse(kBadRequest, "要求行格式不正確", "版本必須是 HTTP/1.1 或 HTTP/1.0");
   }
   // Only the origin form: an absolute address names a host of its own.
   if (path.empty() || path.front() != '/') return refuse(kBadRequest, "要求的路徑必須以 / 開頭");
@@ -116,42 +159,61 @@
   const bool http11 = version == "HTTP/1.1";
   head.keepAlive = http11;
   if (lines.size() - 1 > kMaxHeaderLines) return refuse(kHeadTooLarge, "要求的標頭過多");
-  int hosts = 0;
-  int lengths = 0;
-  bool transferEncoding = false;
+  // The lines on which each of these headers stands.
+  std::vector<size_t> hosts;
+  std::vector<size_t> lengths;
+  std::vector<size_t> transferEncodings;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view field = lines[i];
     // No folded lines, no blank before the colon.
     const size_t colon = field.find(':');
-    if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) {
-      return refuse(kBadRequest, "要求的標頭格式不正確");
-    }
-    const std::string name = AsciiLower(field.substr(0, colon));
+    if (colon == std::string_view::npos) {
+      return refuse(kBadRequest, "要求的標頭格式不正確", LineDetail({i}) + "沒有冒號");
+    }
+    const std::string_view sentName = field.substr(0, colon);
+    if (!IsToken(sentName)) {
+      return refuse(kBadRequest, "要求的標頭格式不正確", LineDetail({i}) + "的名稱不正確");
+    }
+    const std::string name = AsciiLower(sentName);
     const std::string_view value = TrimBlanks(field.substr(colon + 1));
-    if (!IsFieldValue(value)) return refuse(kBadRequest, "要求的標頭含有控制字元");
+    if (const size_t at = FindControl(value); at != std::string_view::npos) {
+      return refuse(kBadRequest, "要求的標頭含有控制字元",
+                    LineDetail({i}) + " " + ShortName(sentName) + " 的值，" + ByteDetail(value, at));
+    }
     if (name == "host") {
-      ++hosts;
+      hosts.push_back(i);
     } else if (name == "content-length") {
-      ++lengths;
+      lengths.push_back(i);
       size_t length = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+      if (error == std::errc::result_out_of_range) {
+        return refuse(kBadRequest, "要求的長度不正確", LineDetail({i}) + "，數字過大");
+      }
       if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-        return refuse(kBadRequest, "要求的長度不正確");
+        return refuse(kBadRequest, "要求的長度不正確", LineDetail({i}) + "，必須是十進位數字");
       }
       head.contentLength = length;
     } else if (name == "transfer-encoding") {
-      transferEncoding = true;
+      transferEncodings.push_back(i);
     } else if (name == "connection") {
       if (HasConnectionToken(value, "close")) head.keepAlive = false;
       if (!http11 && HasConnectionToken(value, "keep-alive")) head.keepAlive = true;
     }
   }
   // A length that two readers could take differently.
-  if (lengths > 1) return refuse(kBadRequest, "要求有多個長度標頭");
-  if (transferEncoding && lengths > 0) return refuse(kBadRequest, "要求同時有長度與分段傳送標頭");
-  if (transferEncoding) return refuse(kLengthRequired, "要求必須標明長度，不接受分段傳送");
-  if (http11 && hosts != 1) return refuse(kBadRequest, "要求必須有一個 Host 標頭");
-  if (head.method == "POST" && lengths == 0) return refuse(kLengthRequired, "要求必須標明長度");
+  if (lengths.size() > 1) return refuse(kBadRequest, "要求有多個長度標頭", LineDetail(lengths));
+  if (!transferEncodings.empty() && !lengths.empty()) {
+    return refuse(kBadRequest, "要求同時有長度與分段傳送標頭",
+                  LineDetail(lengths) + "與" + LineDetail(transferEncodings));
+  }
+  if (!transferEncodings.empty()) {
+    return refuse(kLengthRequired, "要求必須標明長度，不接受分段傳送", LineDetail(transferEncodings));
+  }
+  if (http11 && hosts.size() != 1) {
+    return refuse(kBadRequest, "要求必須有一個 Host 標頭",
+                  hosts.empty() ? std::string("一個也沒有") : LineDetail(hosts));
+  }
+  if (head.method == "POST" && lengths.empty()) return refuse(kLengthRequired, "要求必須標明長度");
   reading.head = std::move(head);
   return reading;
 }
